The Citadel's phase-dependent numbers are hard to read and easy to get out of step. What rage does to the open time, the volley and the plates' spin is spread over inline conditionals in three functions. The distance of the opened plates is written out twice, with a comment asking the reader to change both copies together.

The calm and enraged values should be readable side by side, and so should the closed and open look of the plates. The warning ring and the opened plates should share one distance. The boss must play and look exactly as it does now.

The numbers that rage changes are written as conditionals at the point of use. The open state picks 2.7 or 2.2 seconds for behaviorTimer, and fireCitadelVolley picks 12 or 8 shots, a speed of 165 or 140 and a damage of 14 or 11. drawPlates picks a spin of 2.5 or 1.65. That makes five conditionals on enraged in three functions. To learn what the enraged Citadel does differently, or to tune it, I have to find all of them and read one half of each.

The volley is the least readable of these places. Its shot is a positional braced list of five values, two of which are conditionals, followed by 3.6, a colour and 7. Nothing at the call says that 3.6 is a lifetime and 7 a radius, so a reader has to look up the member order of VolleyShot.

The plates have the same problem with a different flag. drawPlates tests platesClosed three times, for the distance factor, the alpha and the glow. The open distance factor, 2.05, is also written in the arc of the opening telegraph, where a comment asks for both to be changed together. If somebody changes only one copy, the ring announces a place where the plates do not end up, and the compiler has no way to notice.

I want two small tables at the top of the file. PhaseNumbers has one row for the calm boss and one for the enraged boss, and PlateLook has one row for closed plates and one for open plates. Designated initializers suit this well, because CITADEL_KIND just above is already written that way and the new rows then read like it. The tables sit in an unnamed namespace, since they are details of this file and the class declaration does not need to know them.

An obvious alternative is one named constant for 2.05 and nothing else. That cures the duplicated distance, but it leaves the conditionals on enraged as scattered as before. Another is to store the current numbers in members that enrage() overwrites. That needs new members in the header, and it adds state that can disagree with the enraged flag. Choosing a row from the flag at the moment of use keeps the flag as the single source, which is also how the present conditionals work.

That moment of choice matters. Today the open time and the volley read enraged when the plates open, so a boss that becomes enraged during the telegraph already opens for 2.7 seconds and fires 12 shots. phaseNumbers(enraged) is called at the same points, so this stays true. The timer is still assigned directly and not scaled by pace, and the comment that explains this remains correct. The check for a missing shot list also still comes first in fireCitadelVolley, so a call without a list still fires nothing.

Take a calm boss whose plates open. The present lines set behaviorTimer to 2.2 and fire a ring of 8 shots with speed 140, damage 11, lifetime 3.6 and radius 7. With the tables, the calm row gives 2.2, 8, 140 and 11, while the lifetime, colour and radius are named members of a local VolleyShot with the same values. For an enraged boss both forms give 2.7 seconds and 12 shots with speed 165 and damage 14.

For the drawing, take a radius of 40. The present arc has a radius of 40 times 2.05, which is 82, and the opened plates sit 82 from the centre, while closed plates sit at 47.2. In the new code the ring and the opened plates both read PLATES_OPEN.distance, so both are still 82, and closed plates still sit at 47.2. With the beat clock at 2000 ms, the first plate's angle is 3.3 radians when calm and 5 when enraged, before and after. The alpha stays 0.95 closed and 0.34 open, and the glow stays 18 and 8.

Two comments have to follow. The request to change both distances together is no longer needed, because there is only one distance left, so the comment at the arc only has to say what the ring shows. The worked example with a radius of 40 explains the distance factors, so it belongs next to the PlateLook rows. The plate loop keeps its comment about the quarter turn and the beat clock, since the angle is still built in the same way.

No public name, signature or result changes, and the unit test that calls drawPlates directly should not notice anything. A useful test would pin down the relation that was only a comment so far: the radius of the telegraph's arc equals the distance of a plate's centre once platesClosed is false. Beside that, it is worth checking the ring's 8 and 12 shots with their speeds and damages, and the 2.2 and 2.7 seconds of open time, so that a slip in a table row shows up at once.

@@ -30,6 +30,47 @@
     .behavior = BossBehavior::Fortify,
     .behaviorTimer = 2.9,
 };
+
+namespace {
+
+// What rage changes besides the fields that enrage() sets: one row calm, one enraged.
+struct PhaseNumbers {
+  double openSeconds;  // how long the plates stay open
+  int volleyShots;
+  double shotSpeed;
+  double shotDamage;
+  double plateSpin;  // radians per second of the beat clock
+};
+
+constexpr PhaseNumbers CITADEL_CALM{
+    .openSeconds = 2.2,
+    .volleyShots = 8,
+    .shotSpeed = 140,
+    .shotDamage = 11,
+    .plateSpin = 1.65,
+};
+constexpr PhaseNumbers CITADEL_ENRAGED{
+    .openSeconds = 2.7,
+    .volleyShots = 12,
+    .shotSpeed = 165,
+    .shotDamage = 14,
+    .plateSpin = 2.5,
+};
+
+const PhaseNumbers& phaseNumbers(bool enraged) { return enraged ? CITADEL_ENRAGED : CITADEL_CALM; }
+
+// How the plates are drawn. With a radius of 40 they sit 47.2 from the centre when closed and 82
+// when open.
+struct PlateLook {
+  double distance;  // from the boss's centre, as a factor on its radius
+  double alpha;
+  double glow;
+};
+
+constexpr PlateLook PLATES_CLOSED{.distance = 1.18, .alpha = 0.95, .glow = 18};
+constexpr PlateLook PLATES_OPEN{.distance = 2.05, .alpha = 0.34, .glow = 8};
+
+}  // namespace
 
 CitadelBoss::CitadelBoss(const BossOptions& o, const audio::RhythmClock& beat) : Boss(o, beat, CITADEL_KIND) {}
 
@@ -80,7 +121,7 @@
         behavior = BossBehavior::Open;
         // The open time is set directly, not scaled by pace: rage lengthens it while the walk in
         // between gets shorter.
-        behaviorTimer = enraged ? 2.7 : 2.2;
+        behaviorTimer = phaseNumbers(enraged).openSeconds;
         // Without a shot list no volley leaves, but the plates open and the event is still sent.
         fireCitadelVolley(s.shots);
         core::events.emit(core::ev::BossCitadelOpen{x, y, color});
@@ -99,7 +140,15 @@
 
 void CitadelBoss::fireCitadelVolley(EnemyProjectileList* shots) {
   if (!shots) return;
-  fireRing(*shots, enraged ? 12 : 8, {enraged ? 165.0 : 140.0, enraged ? 14.0 : 11.0, 3.6, "#ffd866", 7});
+  const PhaseNumbers& numbers = phaseNumbers(enraged);
+  const VolleyShot shot{
+      .speed = numbers.shotSpeed,
+      .damage = numbers.shotDamage,
+      .lifetime = 3.6,
+      .color = "#ffd866",
+      .radius = 7,
+  };
+  fireRing(*shots, numbers.volleyShots, shot);
 }
 
 void CitadelBoss::drawOpeningTelegraph(platform::Canvas2D& ctx) const {
@@ -111,9 +160,8 @@
     c.setLineWidth(4);
     c.setStrokeStyle(even ? "rgba(255, 224, 122, 0.95)" : "rgba(255, 181, 46, 0.45)");
     c.beginPath();
-    // The same 2.05 as in drawPlates, so the ring shows where the opened plates will sit; change
-    // both together.
-    c.arc(x, y, radius * 2.05, 0, core::TAU);
+    // The ring shows where the opened plates will sit.
+    c.arc(x, y, radius * PLATES_OPEN.distance, 0, core::TAU);
     c.stroke();
   });
   ctx.setLineDash({});
@@ -122,17 +170,18 @@
 
 void CitadelBoss::drawPlates(platform::Canvas2D& ctx) const {
   const double s = beat.nowMs() / 1000;
-  // With a radius of 40 the plates sit 47.2 from the centre when closed and 82 when open.
-  const double dist = radius * (platesClosed ? 1.18 : 2.05);
+  const double spin = phaseNumbers(enraged).plateSpin;
+  const PlateLook& look = platesClosed ? PLATES_CLOSED : PLATES_OPEN;
+  const double dist = radius * look.distance;
   ctx.save();
-  ctx.setGlobalAlpha(platesClosed ? 0.95 : 0.34);
-  platform::drawGlowing(ctx, platesClosed ? 18 : 8, color, [&](platform::Canvas2D& c) {
+  ctx.setGlobalAlpha(look.alpha);
+  platform::drawGlowing(ctx, look.glow, color, [&](platform::Canvas2D& c) {
     c.setFillStyle(shieldFlash > 0 ? "#ffffff" : "#2c2830");
     c.setStrokeStyle(color);
     c.setLineWidth(3);
     for (int i = 0; i < 4; ++i) {
       // A quarter turn separates the four plates, and the angle follows the beat clock.
-      const double a = s * (enraged ? 2.5 : 1.65) + i / 4.0 * core::TAU;
+      const double a = s * spin + i / 4.0 * core::TAU;
       c.beginPath();
       c.regularPolygon(x + std::cos(a) * dist, y + std::sin(a) * dist, radius * 0.5, 4, a + core::PI / 4);
       c.fill();
